The build step acts on the model's language name exactly as written. A reply that says "JavaScript", "py" or "golang" has its files written and reported as created, but they are not checked or built, so broken code looks fine. JavaScript saved as .mjs or .cjs is skipped by the check too.

Common spellings and letter cases of the supported languages should get the same step, and the same Output and Error, as the plain name. A blank name should count as missing. When the language is guessed from files, .mjs, .cjs and .htm should be recognised. Other languages stay unchecked.

The build step picks its tool by comparing language with fixed lower-case names, as in language == "javascript" || language == "typescript". The value being compared is the model's own text, because generateCode copies d->language into the CodeGeneration unchanged. A name that matches no step falls through to the last return, which gives "Files created in: " plus the folder and an empty error. That answer is right for a language without a step, but wrong for "JavaScript", which has one and only differs in two capital letters.

The cost is a silent loss of the check. Success is documented as staying true when a build step fails, and the failure is told through Error, or through Output for a JavaScript syntax error. When no step runs, both fields look harmless and the caller has no sign that nothing was verified. Both the local adapter and the collaboration layer get their results through ExecuteTaskIn, so the gap reaches them both.

A concrete case is a reply with language "JavaScript" and one file, app.js, that has a syntax error, for a task folder /w/app. At present the comparison with "javascript" is false, and the result is "Files created in: /w/app" with no error. With the name brought to lower case first, node --check runs on app.js, and Output starts with "JavaScript check: " followed by what node prints about the error. A reply saying "JS" gets the same treatment through an alias.

Lower-casing alone is not enough, since models also shorten or extend names: "py", "python3", "golang", "node.js", "ts", "html5". A small table from alias to language covers these and is easy to extend with one line. I prefer exact aliases over a prefix or substring test, because "java" is a prefix of "javascript" and a loose match would sooner or later hand files to the wrong tool. Names that are not in the table keep their meaning: "Rust" becomes "rust", matches no step and still ends in the last return with the same text as today.

The translation belongs at the start of runBuild and not in generateCode. generateCode reports what the model decided, and it is a public function whose Language field other code may read, so I leave that field as the model wrote it. runBuild is where the name gains a meaning, and it is public as well, so a direct call with "TypeScript" benefits in the same way. The comment in generateCode should say that the raw name is kept there on purpose.

The order inside runBuild matters. The translation has to come before the language.empty() test, because trimming can turn a name of blanks into an empty one. At present "  " is not empty, so the guess from the folder's entries is skipped and no step matches. Afterwards it is treated like a missing language and the first entry with a known ending decides. A name that is already empty stays empty, so the existing guess is entered exactly as before.

The file endings have the same kind of gap. The JavaScript step asks filesToCheck for ".js" and ".ts", and "main.mjs" ends in neither, because the character before "js" is an "m" and not a dot. Suppose the model says "javascript" and writes only main.mjs, into a folder that still holds old.js from an earlier run. The contract of runBuild is that it falls back to the folder's own files of that kind, so today old.js is checked and the new file is not. With ".mjs" and ".cjs" in the list, main.mjs is among the written files that fit, and it is the one checked.

languageOf should learn the same two endings, plus ".htm" beside ".html", or a reply without a language would still miss them. This can change a guess in a mixed folder: if main.mjs comes before tool.py, the first recognised entry is now the JavaScript one, where before it was the Python one. That follows the existing rule that the first known ending decides. I leave out ".jsx" and ".tsx", since node --check doesn't parse JSX and would report correct files as broken.

One consequence deserves attention. Tasks whose language was spelled differently now really start the tool, so a machine without that tool will probably show a start failure where it used to show a plain folder message. The plain spelling already behaves that way, so the two spellings now agree, which is the aim. The texts of the steps themselves don't change.

Tests can use a recording Runner behind the ChildEnvironment. They should pin that "JavaScript" and " js " both lead to argv node, --check, app.js, that "Rust" starts nothing and still gives "Files created in: ", and that a blank language is guessed from the files. A further case should write main.mjs beside an older old.js and expect only main.mjs to be checked. One on generateCode should confirm that Language comes back as the model spelled it.

@@ -40,6 +40,41 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Other names a model gives the languages that runBuild has a step for, in lower case.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view language;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"golang", "go"},
+    {"py", "python"},
+    {"python3", "python"},
+    {"python 3", "python"},
+    {"js", "javascript"},
+    {"mjs", "javascript"},
+    {"cjs", "javascript"},
+    {"node", "javascript"},
+    {"nodejs", "javascript"},
+    {"node.js", "javascript"},
+    {"ts", "typescript"},
+    {"htm", "html"},
+    {"html5", "html"},
+};
+
+// The name runBuild goes by: blanks around it dropped, ASCII letters in lower case, and an alias
+// replaced by its language. " Python3 " gives "python". A name that is no alias, such as "Rust",
+// gives "rust", for which runBuild has no step.
+std::string canonicalLanguage(std::string_view name) {
+  std::string out = trimSpace(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [alias, language] : kLanguageAliases) {
+    if (out == alias) return std::string(language);
+  }
+  return out;
 }
 
 // From the first "{" through the last "}", when the first lies before the last.
@@ -142,9 +177,9 @@
 std::string languageOf(std::string_view name) {
   if (endsWith(name, ".go")) return "go";
   if (endsWith(name, ".py")) return "python";
-  if (endsWith(name, ".js")) return "javascript";
+  if (endsWith(name, ".js") || endsWith(name, ".mjs") || endsWith(name, ".cjs")) return "javascript";
   if (endsWith(name, ".ts")) return "typescript";
-  if (endsWith(name, ".html")) return "html";
+  if (endsWith(name, ".html") || endsWith(name, ".htm")) return "html";
   return "";
 }
 
@@ -321,7 +356,8 @@
       if (d->action == "search") {
         return CodeGeneration{.Action = "search", .SearchQuery = d->searchQuery, .Reasoning = d->reasoning};
       }
-      // The language may be empty here, in which case runBuild guesses it from the file names.
+      // The language is handed on as the model wrote it. runBuild brings it to a name it knows, and
+      // guesses it from the file names when it is empty or blank.
       if (!d->files.empty()) {
         return CodeGeneration{.Language = d->language, .Files = d->files, .Action = "generate", .Reasoning = d->reasoning};
       }
@@ -396,6 +432,9 @@
 CodeExecutor::Build CodeExecutor::runBuild(const Context& ctx, const fs::path& taskDir, std::string language,
                                            const std::vector<std::string>& written) const {
   const std::string dir = taskDir.string();
+  // Done before the test for an empty name, so that one of blanks alone is guessed like a missing
+  // one.
+  language = canonicalLanguage(language);
   if (language.empty()) {
     if (auto entries = platform::fs::readDir(taskDir)) {
       for (const auto& e : *entries) {
@@ -469,14 +508,16 @@
     std::string stopped;
     // Files are checked one by one, and a bad one doesn't end the loop. A syntax error shows only
     // in the collected output, while Error gets the reason of the first check that was stopped.
-    for (const auto& file : filesToCheck(taskDir, written, {".js", ".ts"})) {
+    // The module endings are listed on their own, since "main.mjs" doesn't end in ".js".
+    for (const auto& file : filesToCheck(taskDir, written, {".js", ".mjs", ".cjs", ".ts"})) {
       const ToolRun check = tool({"node", "--check", file});  // its exit status is the check's verdict, shown as text
       outputs += check.output;
       if (check.stopped && stopped.empty()) stopped = check.failure;
     }
     return {"JavaScript check: " + outputs + "\nFiles in: " + dir, stopped};
   }
-  // Other languages are not checked: the files are written and the folder is reported.
+  // Languages without a step above, such as "rust", are not checked: the files are written and the
+  // folder is reported.
   return {"Files created in: " + dir, ""};
 }
 
